Running make-v4-sample leaves only the database and one summary line of counts. A test that reads the database back has nothing independent to compare names, positions, dates or flavor bytes against.

Add a `--manifest FILE` option that also writes a JSON description of the options, the totals and every set, clipping and flavor. List records by position, and give data a size and a CRC-32. Create missing folders, refuse an existing manifest without `--force`, and refuse the database's own path. Report the manifest on a second output line. The database for a given seed and sizes must not change.

The program ends by printing one line with the number of sets, empty sets, clippings, file clippings, flavors and large flavors. That line and the database are all that a run leaves behind. A test can check a reader's totals against the line, but it has no separate statement of which name belongs to which clipping, or which bytes belong to which flavor.

The missing information exists while the rows are being written. At each `Run` call, main holds the record ID, the position, the name, both dates and the raw data, and it drops them once the row is stored. The most direct answer is to keep a short record of each row at that point and write the records out at the end.

Reading the finished database back with SELECT statements and describing the result is the obvious alternative. I decide against it because the description would then pass through the same storage that the tests want to check. A value bound to the wrong column would look correct in both files. Taking the values from the variables that feed the bindings keeps the two outputs separate.

The database must stay the same for the same seed, so the manifest may not draw from `random` or reorder any draw. The only draw I have to touch is `random.Below(3)`, which sits inside the bind call for previewStyle. I give its result a name just before that bind. No other draw happens between the two points, so the sequence is unchanged.

Order needs a decision. The code states that flavors are stored out of position order and that readers must sort, and the bins are shuffled too. A manifest in storage order would push the same sorting onto every test. I sort sets, clippings and flavors by position while writing, and I keep RecID in each entry so that a test can still recover the storage order.

For the data itself I record a byte count and a CRC-32 instead of the bytes. Flavors can be large and are often not text, so embedding them would need another encoding and would make the manifest bigger than the database. `Crc32` is already used for PNG chunks, and it is the common CRC-32, so a test in another language can compute it easily. The records then stay small in memory even for a large sample, and the checksums are computed only when a manifest is wanted.

JSON suits the nesting of sets, clippings and flavors, and the writer for it is small. Names need care because they hold quotes, non-ASCII letters and control characters. Quotes and backslashes get a backslash, and bytes below 0x20 become a \u escape. All other bytes pass through as UTF-8. The keys of the entries reuse the column names from the schema, so a test can line up a manifest field with a column without a mapping.

Two values need special treatment. The seed is an unsigned 64-bit number, and many JSON readers turn numbers into doubles, which are exact only up to 2^53, so I write it as a string. A flavor type is stored as a number, which I keep, and I add a `code` field with the four characters for people to read. Private codes count upwards from "Kp00" and can leave printable ASCII, so any such byte appears as a dot in `code` while the number stays exact.

Take a run with `--output a.db --sets 5`. Today it prints one "Wrote 5 sets" line, and `--manifest a.json` fails as an unknown option. With the change, the same run plus `--manifest a.json` prints that line and then "Wrote manifest to a.json". A flavor of type "utxt" appears in the file with `type` 1970567284 and `code` "utxt". A clipping that is not a file has `fileAlias` null, matching the NULL bound in the database.

A smaller case is `--sets 2 --clippings 0`. The summary line already reports two empty sets. The manifest shows `emptySets` 2, and both sets have an empty `clippings` array, because closing an array that holds no elements writes no line break before the bracket. This is worth a test, since an empty container is where a hand-written JSON writer most easily goes wrong.

The file handling should follow what the database already does: refuse an existing file without `--force`, otherwise remove it, and create the parent folders. I move that block into a helper and call it for both paths, with the same messages as today. Removing an old manifest before the rows are written also means that a run which fails later cannot leave a stale manifest next to a new database.

The worst mistake a user can make is to give the same path twice, because the manifest would replace the finished database. I compare the two paths after resolving relative parts and symbolic links, before anything is removed. As a second barrier, the manifest is opened for exclusive creation, so a match that the comparison misses, such as different letter case on some file systems, ends in an error and not in a lost database. An empty value for `--manifest` counts as no manifest.

The manifest is written after COMMIT, so it only ever describes a complete database. This makes one comment false: `Fail` is described as leaving nothing committed, but a failed manifest write now calls it after the commit. I reword the comment to speak of a transaction that is still open. The writer also checks the stream and the result of closing it, so a full disk gives exit status 1 and not a silently truncated file.

Tests should pin down four things. The database from one seed is identical with and without `--manifest`. The manifest parses as JSON, including names with quotes and control characters. Each entry agrees with the row of the same RecID, with sizes and CRC-32 values computed from the stored blobs. Finally, an existing manifest without `--force`, and a manifest path equal to the database path, both exit with status 1 and leave the existing files alone.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/v4kit/V4Schema.h"
@@ -41,7 +42,11 @@
     "  --flavors N        flavors per data clipping (default 3)\n"
     "  --large-share F    share of flavors larger than 2,048 bytes, 0 to 1 (default 0.1)\n"
     "  --file-share F     share of file clippings, 0 to 1 (default 0.2)\n"
-    "  --force            replace an existing database file\n"
+    "  --manifest FILE    also write FILE, a JSON description of the database: the\n"
+    "                     options, the totals, and every set, clipping and flavor in\n"
+    "                     position order, with the size and CRC-32 of alias and\n"
+    "                     flavor data\n"
+    "  --force            replace an existing database or manifest file\n"
     "  --help             show this text\n"
     "\n"
     "Set positions and bin positions have gaps; sets, clippings and flavors are\n"
@@ -61,6 +66,7 @@
   double fileShare = 0.2;
   std::string folder;
   std::string output;
+  std::string manifest;  // empty: no manifest is written
   bool force = false;
 };
 
@@ -447,8 +453,8 @@
 };
 using PreparedHandle = std::unique_ptr<sqlite3_stmt, Finalizer>;
 
-// Exits with status 1 without unwinding, so nothing is committed and the partly written file stays
-// on disk.
+// Exits with status 1 without unwinding, so a transaction still open is not committed and a partly
+// written file stays on disk.
 [[noreturn]] void Fail(const std::string& message) {
   std::fprintf(stderr, "make-v4-sample: %s\n", message.c_str());
   std::exit(1);
@@ -538,6 +544,8 @@
       options.folder = value;
     } else if (arg == "--output") {
       options.output = value;
+    } else if (arg == "--manifest") {
+      options.manifest = value;
     } else {
       Fail("unknown option " + arg + " (see --help)");
     }
@@ -545,6 +553,255 @@
   // Equal emptiness means both were given or neither was; exactly one is required.
   if (options.folder.empty() == options.output.empty()) Fail("give either --folder or --output (see --help)");
   return options;
+}
+
+// ---- the manifest ----
+
+// Size and checksum stand for the bytes, so the records stay small whatever the flavors hold.
+struct Digest {
+  int64_t size = 0;
+  uint32_t crc = 0;
+};
+
+Digest DigestOf(const std::string& data) { return {static_cast<int64_t>(data.size()), Crc32(data)}; }
+
+// The records repeat what was bound to the inserts, not what a reader gets back from the file.
+struct FlavorRecord {
+  int id = 0;
+  int position = 0;
+  uint32_t type = 0;
+  Digest data;
+};
+
+struct ClippingRecord {
+  int id = 0;
+  int position = 0;
+  std::string name;
+  std::string creation;
+  std::string modification;
+  int previewStyle = 0;
+  int type = 0;
+  Digest alias;  // meaningful only for file clippings, whose type is 2
+  std::vector<FlavorRecord> flavors;
+};
+
+struct SetRecord {
+  int id = 0;
+  int position = 0;
+  std::string name;
+  std::string creation;
+  std::string modification;
+  int binCount = 0;
+  std::vector<ClippingRecord> clippings;
+};
+
+struct Totals {
+  int sets = 0;
+  int emptySets = 0;
+  int clippings = 0;
+  int fileClippings = 0;
+  int flavors = 0;
+  int largeFlavors = 0;
+};
+
+struct Manifest {
+  Totals totals;
+  std::vector<SetRecord> sets;
+};
+
+// Writes indented JSON with one value per line. The comma goes before a value, so callers only
+// open, fill and close.
+class JsonWriter {
+ public:
+  explicit JsonWriter(std::FILE* out) : out_(out) {}
+  // Without a key the object is an array element or the document itself.
+  void BeginObject(const char* key = nullptr) { Open(key, '{'); }
+  void EndObject() { Close('}'); }
+  void BeginArray(const char* key) { Open(key, '['); }
+  void EndArray() { Close(']'); }
+  void Number(const char* key, int64_t value) { Value(key, std::to_string(value)); }
+  void Share(const char* key, double value) {
+    // Seventeen significant digits read back as the same double.
+    char buffer[40];
+    std::snprintf(buffer, sizeof(buffer), "%.17g", value);
+    Value(key, buffer);
+  }
+  void Text(const char* key, const std::string& text) { Value(key, Quoted(text)); }
+  void Null(const char* key) { Value(key, "null"); }
+
+ private:
+  // Clipping names can hold carriage returns and tabs, which JSON allows only as escapes. Bytes
+  // from 0x80 are UTF-8 and pass unchanged.
+  static std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+      if (static_cast<unsigned char>(c) < 0x20) {
+        char buffer[16];
+        std::snprintf(buffer, sizeof(buffer), "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += buffer;
+        continue;
+      }
+      if (c == '"' || c == '\\') out.push_back('\\');
+      out.push_back(c);
+    }
+    out.push_back('"');
+    return out;
+  }
+  void NewLine() {
+    std::fputc('\n', out_);
+    for (int i = 0; i < depth_; ++i) std::fputs("  ", out_);
+  }
+  void Lead(const char* key) {
+    if (!first_) std::fputc(',', out_);
+    if (depth_ > 0) NewLine();
+    if (key) std::fprintf(out_, "\"%s\": ", key);
+    first_ = false;
+  }
+  void Value(const char* key, const std::string& json) {
+    Lead(key);
+    std::fputs(json.c_str(), out_);
+  }
+  void Open(const char* key, char bracket) {
+    Lead(key);
+    std::fputc(bracket, out_);
+    ++depth_;
+    first_ = true;
+  }
+  // An object or array that got no values closes on the line that opened it.
+  void Close(char bracket) {
+    --depth_;
+    if (!first_) NewLine();
+    std::fputc(bracket, out_);
+    first_ = false;
+  }
+
+  std::FILE* out_;
+  int depth_ = 0;
+  bool first_ = true;  // no value yet in the innermost object or array
+};
+
+// The four characters of a type; private codes can count past printable ASCII, shown as ".".
+std::string CodeText(uint32_t code) {
+  std::string out;
+  PutBE32(out, code);
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) c = '.';
+  }
+  return out;
+}
+
+// Positions are unique within their parent, so the order is fully determined.
+template <typename T>
+void SortByPosition(std::vector<T>& records) {
+  std::sort(records.begin(), records.end(), [](const T& a, const T& b) { return a.position < b.position; });
+}
+
+void WriteDigest(JsonWriter& json, const char* key, const Digest& digest) {
+  json.BeginObject(key);
+  json.Number("size", digest.size);
+  json.Number("crc32", digest.crc);
+  json.EndObject();
+}
+
+// Keys of records are the column names of the table that holds them.
+void WriteClipping(JsonWriter& json, ClippingRecord& clipping) {
+  json.BeginObject();
+  json.Number("RecID", clipping.id);
+  json.Number("position", clipping.position);
+  json.Text("name", clipping.name);
+  json.Text("creationDateTime", clipping.creation);
+  json.Text("modificationDateTime", clipping.modification);
+  json.Number("previewStyle", clipping.previewStyle);
+  json.Number("type", clipping.type);
+  if (clipping.type == 2) {
+    WriteDigest(json, "fileAlias", clipping.alias);
+  } else {
+    json.Null("fileAlias");
+  }
+  SortByPosition(clipping.flavors);
+  json.BeginArray("flavors");
+  for (const FlavorRecord& flavor : clipping.flavors) {
+    json.BeginObject();
+    json.Number("RecID", flavor.id);
+    json.Number("position", flavor.position);
+    json.Number("type", flavor.type);
+    json.Text("code", CodeText(flavor.type));
+    WriteDigest(json, "data", flavor.data);
+    json.EndObject();
+  }
+  json.EndArray();
+  json.EndObject();
+}
+
+void WriteSet(JsonWriter& json, SetRecord& set) {
+  json.BeginObject();
+  json.Number("RecID", set.id);
+  json.Number("position", set.position);
+  json.Text("name", set.name);
+  json.Text("creationDateTime", set.creation);
+  json.Text("modificationDateTime", set.modification);
+  json.Number("binCount", set.binCount);
+  SortByPosition(set.clippings);
+  json.BeginArray("clippings");
+  for (ClippingRecord& clipping : set.clippings) WriteClipping(json, clipping);
+  json.EndArray();
+  json.EndObject();
+}
+
+// Sorts the records in place while writing them.
+void WriteManifest(const fs::path& file, const Options& options, Manifest& manifest) {
+  // "x" refuses a file that exists, so the finished database can never be overwritten here.
+  std::FILE* out = std::fopen(file.c_str(), "wx");
+  if (!out) Fail("cannot write " + file.string() + ": " + std::strerror(errno));
+  JsonWriter json(out);
+  json.BeginObject();
+  json.BeginObject("options");
+  // A string, because many JSON readers keep numbers as doubles, exact only up to 2^53.
+  json.Text("seed", std::to_string(options.seed));
+  json.Number("sets", options.sets);
+  json.Number("clippings", options.clippings);
+  json.Number("flavors", options.flavors);
+  json.Share("largeShare", options.largeShare);
+  json.Share("fileShare", options.fileShare);
+  json.EndObject();
+  json.BeginObject("totals");
+  json.Number("sets", manifest.totals.sets);
+  json.Number("emptySets", manifest.totals.emptySets);
+  json.Number("clippings", manifest.totals.clippings);
+  json.Number("fileClippings", manifest.totals.fileClippings);
+  json.Number("flavors", manifest.totals.flavors);
+  json.Number("largeFlavors", manifest.totals.largeFlavors);
+  json.EndObject();
+  SortByPosition(manifest.sets);
+  json.BeginArray("clippingSets");
+  for (SetRecord& set : manifest.sets) WriteSet(json, set);
+  json.EndArray();
+  json.EndObject();
+  std::fputc('\n', out);
+  // Buffered bytes may fail only when the file is closed, so both results count.
+  const bool failed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || failed) Fail("cannot write " + file.string());
+}
+
+// ---- output files ----
+
+// Compares the paths with relative parts and symbolic links resolved; neither file has to exist.
+bool SamePath(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::weakly_canonical(fs::absolute(a, ec), ec) == fs::weakly_canonical(fs::absolute(b, ec), ec);
+}
+
+// Clears the way for a new file: an existing one is removed only with --force, and missing parent
+// folders are created. ec holds the error of whichever filesystem call ran last before it is
+// checked.
+void MakeRoom(const fs::path& file, bool force) {
+  std::error_code ec;
+  if (fs::exists(file, ec)) {
+    if (!force) Fail(file.string() + " exists; --force replaces it");
+    fs::remove(file, ec);
+  }
+  if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
+  if (ec) Fail("cannot create " + file.parent_path().string() + ": " + ec.message());
 }
 
 }  // namespace
@@ -553,15 +810,14 @@
   const Options options = ParseOptions(argc, argv);
   fs::path file = options.output;
   if (!options.folder.empty()) file = fs::path(options.folder) / "Kepla Clippings.clipdb" / "Clippings Database";
-  std::error_code ec;
-  // An existing file is removed only with --force. ec holds the error of whichever filesystem call
-  // ran last before it is checked.
-  if (fs::exists(file, ec)) {
-    if (!options.force) Fail(file.string() + " exists; --force replaces it");
-    fs::remove(file, ec);
-  }
-  if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
-  if (ec) Fail("cannot create " + file.parent_path().string() + ": " + ec.message());
+  const fs::path manifestFile = options.manifest;
+  const bool wantManifest = !manifestFile.empty();
+  // Checked before anything is removed.
+  if (wantManifest && SamePath(manifestFile, file)) Fail("--manifest names the database file itself");
+  MakeRoom(file, options.force);
+  // An old manifest goes now, so a run that fails later leaves none that describes another database.
+  if (wantManifest) MakeRoom(manifestFile, options.force);
+  Manifest manifest;
 
   sqlite3* raw = nullptr;
   if (sqlite3_open(file.c_str(), &raw) != SQLITE_OK) Fail("cannot create " + file.string());
@@ -623,6 +879,9 @@
     BindBytes(insertSet.get(), 5, name);
     sqlite3_bind_int64(insertSet.get(), 6, binCount);
     Run(db.get(), insertSet.get());
+    SetRecord setRecord;
+    if (wantManifest)
+      setRecord = {setID, setPositions[static_cast<size_t>(s)], name, creation, modification, binCount, {}};
 
     // Bins were shuffled, so clippings are stored out of position order.
     for (int position : bins) {
@@ -659,14 +918,20 @@
       BindText(insertClipping.get(), 5, clipModification);
       BindBytes(insertClipping.get(), 6, clipName);
       // previewStyle is 0 to 2; type is 2 for file clippings and 1 otherwise.
-      sqlite3_bind_int64(insertClipping.get(), 7, random.Below(3));
-      sqlite3_bind_int64(insertClipping.get(), 8, isFile ? 2 : 1);
+      const int previewStyle = random.Below(3);
+      const int type = isFile ? 2 : 1;
+      sqlite3_bind_int64(insertClipping.get(), 7, previewStyle);
+      sqlite3_bind_int64(insertClipping.get(), 8, type);
       if (isFile) {
         BindBytes(insertClipping.get(), 9, alias);
       } else {
         sqlite3_bind_null(insertClipping.get(), 9);
       }
       Run(db.get(), insertClipping.get());
+      ClippingRecord clippingRecord;
+      if (wantManifest)
+        clippingRecord = {id,           position, clipName,        clipCreation, clipModification,
+                          previewStyle, type,     DigestOf(alias), {}};
 
       // Flavors are stored out of position order; readers must sort.
       std::vector<int> order;
@@ -682,8 +947,14 @@
         BindBytes(insertFlavor.get(), 5, flavors[static_cast<size_t>(f)].data);
         Run(db.get(), insertFlavor.get());
         ++flavorCount;
+        if (wantManifest) {
+          const Flavor& flavor = flavors[static_cast<size_t>(f)];
+          clippingRecord.flavors.push_back({flavorID, f + 1, flavor.type, DigestOf(flavor.data)});
+        }
       }
+      if (wantManifest) setRecord.clippings.push_back(std::move(clippingRecord));
     }
+    if (wantManifest) manifest.sets.push_back(std::move(setRecord));
   }
   // The three statements are finalized here, before COMMIT runs.
   insertSet.reset();
@@ -693,5 +964,11 @@
   // clippingID ends equal to the number of clippings written, since it counts from 1.
   std::printf("Wrote %d sets (%d empty), %d clippings (%d file clippings), %d flavors (%d large) to %s\n",
               options.sets, emptySets, clippingID, fileClippings, flavorCount, large, file.c_str());
+  // Written after COMMIT, so a manifest always describes a complete database.
+  if (wantManifest) {
+    manifest.totals = {options.sets, emptySets, clippingID, fileClippings, flavorCount, large};
+    WriteManifest(manifestFile, options, manifest);
+    std::printf("Wrote manifest to %s\n", manifestFile.c_str());
+  }
   return 0;
 }
